The save round-trip test covers only the step time the circuit was read with. It should also cover a continuous analysis that reports its own step: that step must reach the file, with its value at each save, or users could lose a changed step unnoticed.

The round-trip test says it checks the step time and client offsets the circuit was read with. It ends by comparing the bytes of second.zvm with those of first.zvm. That comparison is about a step that stays the same between two saves. CompanionCircuitFiles also has SetTimeStepSource, documented as the continuous analysis' step, with the last read step used when no source is given. These closing lines never set a source, so a save that ignored it would still give two identical files and pass.

I extend this test instead of writing a separate one, because at this point it already has a bound library, a circuit that has been read back and a temporary folder. Setting the source after the byte comparison matters, since an earlier source could change second.zvm and make that check mean something else. I save and read through the same files object, so the value goes through both the writer and the reader, and I do not inspect a field of the save record.

The source captures a local variable by reference, and the loop gives it 0.1 and then 0.15. With one value, a save that asked the source once and kept the answer would look correct. With two, the second pass would read back 0.1 where 0.15 is expected. The second pass also starts from a circuit just read with 0.1, so it shows again that the reported step goes ahead of the one last read. For the same inputs, the present lines compare nothing against either value.

Both passes also check that the client offsets are still 7 and 99 and that the function code word is still 0x15, because a reported step should replace the step time alone. After the loop I check that no message box appeared. Both steps are ordinary fractions of a second, and I compare them exactly, because the step is probably stored as a full double. The comment above the test has to mention the reported step too.

@@ -132,7 +132,9 @@
 // What the program keeps beside the part table must survive the user's save
 // and the next open: a generator numbered 2 with no generator 1, a filter
 // that takes its coefficients from a file, the author's feature switches,
-// and the step time and client offsets the circuit was read with.
+// and the step time and client offsets the circuit was read with. Once the
+// continuous analysis reports a step of its own, each save stores that one
+// instead.
 TEST(CircuitSaveTest, SaveReadSaveKeepsWhatTheCircuitHolds) {
   CompanionBinding binding;
   // Loads the companion library from the program folder; the saves below depend on it.
@@ -201,6 +203,21 @@
   const std::vector<std::uint8_t> first = FileBytes(folder / "first.zvm");
   EXPECT_GT(first.size(), 500u);
   EXPECT_EQ(FileBytes(folder / "second.zvm"), first);
+
+  // The reported step goes ahead of the one last read. Two values in turn show that it is asked
+  // for at each save; the rest of the file state stays as it was read.
+  double running_step = 0;
+  files.SetTimeStepSource([&running_step] { return running_step; });
+  for (const double step : {0.1, 0.15}) {
+    SCOPED_TRACE(std::to_string(step));
+    running_step = step;
+    ASSERT_EQ(files.SaveCircuit(folder / "running.zvm", true), CircuitSaveResult::kSaved);
+    ASSERT_EQ(files.ReadCircuitFile(folder / "running.zvm", true, kind), CircuitReadOutcome::kRead);
+    EXPECT_EQ(rig.host.time_step, step);
+    EXPECT_EQ(rig.state.ClientExtent, (IntPoint{7, 99}));
+    EXPECT_EQ(rig.state.FunctionCodeWord, 0x15u);
+  }
+  EXPECT_TRUE(rig.Boxes().empty());
   std::filesystem::remove_all(folder);
 }
 
